An event's message and exception value go into the report at whatever length the caller passes, so one huge text can make the report too large to deliver. Keep both to a sensible size, leave ordinary texts unchanged, and make any shortening visible to the reader.

`event_envelope` copies `event.message` into `formatted` and `event.exception_value` into `value` without looking at their length. Both are free text, and an error that quotes a command's output or a file can run to megabytes. Servers usually refuse oversized reports, and the client's contract says that delivery failures are neither retried nor logged. Such an event would probably vanish without a trace, although its first few kilobytes would have been enough to identify the fault.

I want a fixed limit of 8192 bytes per text, applied where the item is built. Limiting the finished payload instead would cut through the JSON and make it unreadable. Dropping an overlong field would lose the useful beginning. `exception_type` stays as it is, because it names a kind of error and is normally short. A shortened text ends in three dots, which count towards the 8192 bytes, so a reader can tell that something is missing.

The cut has to respect UTF-8. If the first dropped byte is a continuation byte, a character straddles the cut, and the end must move back to where that character starts. A valid character has at most three continuation bytes, so I stop after three steps. Without that bound, a text made up of stray continuation bytes would shrink to just the dots. The limit applies to the text before JSON escaping, so the serialised form can still be somewhat longer.

Take a message of 10000 letters `a`. Today all 10000 go out; with the limit, 8189 letters and the dots do, exactly 8192 bytes. For 5000 copies of `é`, two bytes each, byte 8189 is a continuation byte, so the cut moves to 8188 and leaves 4094 whole characters plus the dots. Tests should pin down both cases, for the message and for the exception value, and also check that a text of exactly 8192 bytes passes through unchanged. The `empty()` conditions still look at the event's own strings, so which fields appear does not change.

@@ -35,6 +35,19 @@
   char fraction[8];
   std::snprintf(fraction, sizeof fraction, ".%03lldZ", static_cast<long long>(millis % 1000));
   return std::string(text) + fraction;
+}
+
+// The most bytes of one free text that go into a report, counted before JSON escaping.
+constexpr std::size_t max_text_bytes = 8192;
+
+// Cuts an overlong text and ends it in "...", which counts towards the limit. The cut moves back to
+// the start of a UTF-8 character that it would split; such a character has at most three
+// continuation bytes (10xxxxxx), so invalid text cannot move it further.
+std::string shorten(const std::string& text) {
+  if (text.size() <= max_text_bytes) return text;
+  std::size_t end = max_text_bytes - 3;
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) --end;
+  return text.substr(0, end) + "...";
 }
 
 // Unset fields are omitted rather than written as null; only the id is written unconditionally.
@@ -89,11 +102,12 @@
                {"platform", "native"},
                {"level", event.level},
                {"sdk", sdk_json(sdk)}};
-  if (!event.message.empty()) item["message"] = {{"formatted", event.message}};
+  if (!event.message.empty()) item["message"] = {{"formatted", shorten(event.message)}};
   // Either half is enough to write an exception, so the other may be an empty string. The values
   // list holds this single entry.
   if (!event.exception_type.empty() || !event.exception_value.empty()) {
-    item["exception"] = {{"values", json::array({{{"type", event.exception_type}, {"value", event.exception_value}}})}};
+    item["exception"] = {
+        {"values", json::array({{{"type", event.exception_type}, {"value", shorten(event.exception_value)}}})}};
   }
   if (event.release) item["release"] = *event.release;
   if (event.environment) item["environment"] = *event.environment;
